The ports listing names a COMn above COM4 that leads to a network terminal only when ports.conf has a line for that number. The library also takes a mapping from the TOLVEX_COMn environment variable, so a terminal set up that way on COM7, say, can be opened but is missing from the list. With no ports.conf path at all, no higher name is shown. Please list higher names up to COM999 that lead to a network port when the environment sets them too, in number order and once each, with their source. Listings without such variables should stay as they are.

The port names part of list_ports has two halves. The first loop prints COM1 to COM4, because kComEntries is 4, and resolves each name through bench::resolve_port_name, so a mapping from any source shows up there. The second half deals with numbers above 4. It takes its candidates from network_entries_beyond, which opens the config file and collects the numbers of lines that start with "COM". A higher number that the file does not mention is never resolved.

That is the cause of the gap. The library looks for a COMn name in the variable TOLVEX_COMn first, then in ports.conf, and then falls back to a default serial device. A user who sets TOLVEX_COM7 to a network address can therefore open COM7, yet the listing does not mention it. The user then has no way to tell from the listing whether the variable took effect, which is exactly the question this output should answer.

There is a second form of the same gap. The whole block for higher numbers sits behind the check that config is not empty, and bench::ports_config_file returns an empty string when there is no home directory. In a service or container without a home, the environment is probably the only place where a mapping can be set, and there the listing stops at COM4 whatever the environment holds.

Take a concrete case: ports.conf has no COM lines and TOLVEX_COM7 holds socket://HOST:PORT. Today network_entries_beyond returns an empty set, the loop body does not run, and COM7 does not appear. With the change, the environment contributes 7, resolve_port_name returns the socket name, is_network_name accepts it, and the listing gains "  COM7  socket://HOST:PORT  (TOLVEX_COM7)". The text in parentheses comes from mapping_source_text, which already has wording for a mapping from the environment.

To find the variables I ask std::getenv for each name from COM5 up to COM999. The alternative is to walk the process environment block and parse the names, but standard C++ has no portable access to that block, and the parsing would need its own rules for digits and leading zeros. The lookup by exact name needs none of that. It costs 995 calls for a command that runs once and prints a list, which is negligible.

The upper end should be the same for both sources. The parser for ports.conf lines already drops numbers of 1000 and above, with the literal 1000 standing in two conditions. I give that limit a name, kLastCom, with the value 999, and use it in both places as well as in the environment search. The conditions keep their meaning: n < 1000 and n <= 999 are the same test for an unsigned integer, so "COM12345" still stops at 1234 and is dropped.

I do not judge the variable's content where it is found. The function for the environment only reports that a number has a variable, just as the one for the file only reports that a line names a number. The existing loop then resolves the name and skips it unless the device is a network name. This keeps the library's precedence in one place. An empty variable, or one that holds a local device path, is harmless: whatever resolve_port_name returns decides, and a device that is not on the network is left out as it is now.

Merging the numbers into one std::set settles order and duplicates. Suppose ports.conf has network lines for COM7 and COM12, and TOLVEX_COM12 is set to a different network port. Today the set is {7, 12}, and COM12 is already shown with the variable's device, because the resolver decides. With the change the environment gives {12}, the file adds 7, and the duplicate 12 has no effect, so the output is the same two lines in the same order. Two separate loops would print COM12 twice.

The name network_entries_beyond and its comment promise more than the function does, since it never looks at the right-hand side of a line. With a second finder beside it, that would be misleading, so I call the pair config_entries_beyond and environment_entries_beyond and say in their comments that the resolver has the last word. The function probably sits in the file's unnamed namespace like its neighbours, so the rename should not reach other files. The comment at the top also needs correcting, because it speaks of ports.conf as the only origin of the higher numbers.

The line for a mapping is written out in both loops with the same format. Since I am reworking the second loop anyway, I move that statement into a small helper, print_mapping, and call it from both. The text for COM1 to COM4 stays identical. The closing sentence that says where COMn=DEVICE lines are read from keeps its own check on config, because it is only meaningful when there is such a path. The return value is untouched, and the existing tests that expect 0 should be unaffected.

A test should set TOLVEX_COM7 to a socket name, leave it out of ports.conf, and expect the COM7 line with its variable as the source. A second case should give the same number in both places and expect a single line. A third should set a higher variable to a local path and expect no line for it. It is also worth covering an empty config path, if the test setup can remove the home directory, and checking that 999 is included while 1000 is not.

@@ -3,12 +3,14 @@
  * what each COM name resolves to and where that mapping came from. list_ports gets the devices
  * from bench::detect_serial_devices and pads their paths to one column. For each device,
  * com_numbers_for gives the names that reach it. resolve_port_name and mapping_source_text
- * describe COM1 to COM4 and any higher COMn that ports.conf names. That file is read only to find
- * those higher numbers; each name's device still comes from resolve_port_name.
+ * describe COM1 to COM4 and any higher COMn that leads to a network port. The higher numbers are
+ * looked for in ports.conf and among the TOLVEX_COMn environment variables. Both serve only to find
+ * the numbers; each name's device still comes from resolve_port_name.
  */
 #include "ports.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -23,6 +25,9 @@
 // The bench's port list offers COM1 to COM4.
 constexpr unsigned kComEntries = 4;
 
+// The highest COMn looked for beyond that list, in ports.conf and in the environment.
+constexpr unsigned kLastCom = 999;
+
 // Pads with spaces up to width, or adds one space when the text is already that long, so the next
 // column never touches it; e.g. "/dev/ttyS0" (10 characters) at width 12 gets two spaces.
 std::string padded(const std::string &text, std::size_t width) {
@@ -34,8 +39,25 @@
   return device.rfind("socket://", 0) == 0 || device.rfind("rfc2217://", 0) == 0;
 }
 
-// The COMn above the bench's list that ports.conf sends to a network port, in order.
-std::set<unsigned> network_entries_beyond(const std::string &config, unsigned last) {
+// Writes one line of the port names: the name, its device and where that mapping came from.
+void print_mapping(std::ostream &out, const std::string &name, const bench::PortMapping &m) {
+  out << "  " << name << "  " << m.device << "  (" << bench::mapping_source_text(name, m.source) << ")\n";
+}
+
+// The COMn above last that have a TOLVEX_COMn environment variable, in order. The variable's
+// content is not judged here: resolve_port_name decides what the name leads to.
+std::set<unsigned> environment_entries_beyond(unsigned last) {
+  std::set<unsigned> numbers;
+  for (unsigned n = last + 1; n <= kLastCom; ++n) {
+    const std::string variable = "TOLVEX_COM" + std::to_string(n);
+    if (std::getenv(variable.c_str()) != nullptr) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The COMn above last that lines of ports.conf name, in order. The device on the line is not
+// judged here either.
+std::set<unsigned> config_entries_beyond(const std::string &config, unsigned last) {
   std::set<unsigned> numbers;
   std::ifstream in(config);
   std::string line;
@@ -46,11 +68,11 @@
     if (start == std::string::npos || line.compare(start, 3, "COM") != 0) continue;
     std::size_t end = start + 3;
     unsigned n = 0;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9' && n < 1000) n = n * 10 + unsigned(line[end++] - '0');
-    // The digit loop stops once n reaches 1000, so n cannot overflow; e.g. "COM12345" stops at
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9' && n <= kLastCom) n = n * 10 + unsigned(line[end++] - '0');
+    // The digit loop stops once n exceeds kLastCom, so n cannot overflow; e.g. "COM12345" stops at
     // 1234 and is dropped here. "COMX" gives 0 and is dropped too. The set sorts and
     // de-duplicates, so "COM12" twice plus "COM7" gives {7, 12}.
-    if (n > last && n < 1000) numbers.insert(n);
+    if (n > last && n <= kLastCom) numbers.insert(n);
   }
   return numbers;
 }
@@ -82,21 +104,21 @@
   out << "\nPort names:\n";
   for (unsigned n = 1; n <= kComEntries; ++n) {
     const std::string name = "COM" + std::to_string(n);
-    const bench::PortMapping m = bench::resolve_port_name(name);
-    out << "  " << name << "  " << m.device << "  (" << bench::mapping_source_text(name, m.source) << ")\n";
+    print_mapping(out, name, bench::resolve_port_name(name));
   }
   const std::string config = bench::ports_config_file();
-  // Terminals on the network may sit on any COMn: those beyond the list are named too.
-  if (!config.empty()) {
-    // Each extra number is resolved again, and those whose current device is not a network name
-    // are skipped. A config line that resolves elsewhere is therefore not listed as a network
-    // port.
-    for (const unsigned n : network_entries_beyond(config, kComEntries)) {
-      const std::string name = "COM" + std::to_string(n);
-      const bench::PortMapping m = bench::resolve_port_name(name);
-      if (!is_network_name(m.device)) continue;
-      out << "  " << name << "  " << m.device << "  (" << bench::mapping_source_text(name, m.source) << ")\n";
-    }
+  // Terminals on the network may sit on any COMn: those beyond the list are named too, whether the
+  // environment or ports.conf sets them. A number found in both is listed once.
+  std::set<unsigned> higher = environment_entries_beyond(kComEntries);
+  if (!config.empty()) higher.merge(config_entries_beyond(config, kComEntries));
+  // Each extra number is resolved here, and those whose current device is not a network name are
+  // skipped. A variable or config line that resolves elsewhere is therefore not listed as a
+  // network port.
+  for (const unsigned n : higher) {
+    const std::string name = "COM" + std::to_string(n);
+    const bench::PortMapping m = bench::resolve_port_name(name);
+    if (!is_network_name(m.device)) continue;
+    print_mapping(out, name, m);
   }
   if (!config.empty()) out << "\nCOMn=DEVICE lines are read from " << config << "\n";
   // Always kExitOk, even when no device was found.
